The glyph file check reports more than a finding and a path: it also gives the size it found, whether a folder stands in the place, why a file does not open, and a sentence naming the file. The tests barely look at these details, so a wrong size or an empty reason would pass unnoticed. Please cover them, including files that are empty or too long, an only copy that cannot be opened, agreement with the place a read uses under the default places, and a check repeated after the files change. The program's behaviour stays as it is.

The check returns a GlyphFileCheck, and that struct carries six things: the finding, the path, a folder flag, the size found, a reason for a failed open, and a sentence from problem(). The table test for the check compares the finding, the path and usable(), and it asks whether problem() is empty exactly when the file is usable. It says nothing about folder, size or reason, and it does not look at what the sentence contains.

That matters because a caller with nobody to ask is meant to check first, and what it can pass on is the detail. If size came back as -1 for a short file, or if the sentence forgot to name the file, the present comparisons would all still hold. The program is not known to be wrong here. The weakness is that the tests would not notice if it became wrong.

The "short file first" row makes this concrete. The fixture file is 1054 bytes long, and chopping ten bytes leaves 1044. Today the row expects WrongSize and place 0, so a check that reported size 0 or -1 would pass. With a size column the same row also expects 1044, and either of those wrong values fails.

I put the expected size in the data table instead of computing it in the test body from the kind of file. A literal such as 1044 or 1055 beside the row can be read at a glance, and it does not repeat the arithmetic that the program does. Rows where no file is opened expect -1, which is the default of the size member and is documented as the size found once the file is open.

The present rows cover only one wrong size, a file that is too short. The format ends right after record 136, and kGlyphFileSize works out as 10 * 137 - 316, which is 1054, so a file with one extra byte is wrong too. I give that file its own kind, "long", and expect WrongSize with 1055. An empty file is the other extreme: it is still a regular file, so it is judged WrongSize with size 0. Zero also has to stay distinct from the -1 that means nothing was opened.

Four more combinations of places are worth a row, because they separate rules that the present rows mix. A folder followed by a short file must give WrongSize at place 1, which shows that a regular file is judged even when it is damaged. Nothing followed by a whole file must give Usable at place 1. The row with an empty file followed by a whole one confirms that a bad first file is not skipped. Folders in both places must name place 0, since the first place with something else in it is the one to name.

The folder flag can be compared directly with the finding. In this table the only thing that is not a regular file is a folder, so folder must be true exactly when the finding is NotRegularFile. A FIFO would be the case where the two differ, but creating one needs platform calls outside Qt and the standard library, so I leave it out. The reason belongs to the Unreadable finding, which no row of the table produces, so it must be empty throughout.

For problem() I do not want to pin the wording. The header promises one sentence that names the file and what is wrong with it, so I check only that the sentence contains the file name from check.path. I take the name rather than the full path so that a sentence using native separators still passes. If the check fails, QVERIFY2 prints the sentence itself.

The Unreadable finding needs a test of its own, because it depends on file permissions and has to be skipped for a user who can read everything. The existing test for an unreadable file beside the executable puts a good installed copy behind it, and there the read moves on to that copy. I use the other situation, where the unreadable file is the only copy. I stay away from asking what the check says when a readable copy follows, since the header describes that in terms of regular files and the read in terms of files that open.

With a single unreadable copy the expectations are clear. The check gives Unreadable, names that copy, leaves size at -1 because nothing was opened, leaves folder false, and supplies a non-empty reason. I run this for both places. In the install tree row the check names the installed file, while a read that fails afterwards still shows its message with the first place, the one beside the executable. Pinning both in one test documents that the two deliberately differ.

The lookup tests built from DefaultPlaces compare path() and then read, but they do not ask the check anything. The check ought to agree with path() in all four rows. In the "install tree only" row both must be the installed path with Usable, and in the "neither" row both must be the path beside the executable with Missing. Calling Check() before the read also strengthens the existing message comparison, because a check that prompted would produce a second message or break the expectation of no prompts.

Finally, a check has to look at the disk each time it is called, just as a read does. GlyphFile holds only the prompts and the list of places, so nothing is remembered between calls today, but a later optimisation could change that quietly. One reader can go through a whole sequence: nothing anywhere, then a folder beside the executable, then an installed file as well, then a short file in place of the folder, then a whole file there.

The expected answers in that sequence are Missing, NotRegularFile, Usable at the installed path, WrongSize with 1044 beside the executable, and Usable with 1054 beside the executable. Each step changes the finding, and the third and fourth also change the path, so a remembered answer fails at the next comparison. I reassign the whole GlyphFileCheck each time, which lets the third step confirm that the folder flag is false again.

The opening comment of the file describes what the two classes cover, so it has to mention the reported details and the repeated checks. The comparisons that exist today all stay, and the new ones rest on what the header documents, so they should hold without touching the program. The unreadable case uses the same skip as the test before it, which means that a run as root does not exercise it.

@@ -2,10 +2,11 @@
  * Tests the glyph file reader in two classes. GlyphFileTest writes glyph files byte by byte into a
  * temporary folder and checks record offsets, the word-to-column conversion, reads of whole and
  * short files, the prompt for a missing file, and the check that judges which place a read would
- * take. GlyphLookupTest builds a fresh fake install tree for each test function, with a bin folder
- * and a share/vortigram tree, and checks that a reader built from DefaultPlaces reads from the
- * first place holding a readable file and looks again on every read. Prompts go to a
- * ScriptedPrompts, whose shown list tells how many messages a read raised.
+ * take, with the details it reports. GlyphLookupTest builds a fresh fake install tree for each test
+ * function, with a bin folder and a share/vortigram tree, and checks that a reader built from
+ * DefaultPlaces reads from the first place holding a readable file, that its check agrees, and that
+ * both look again on every call. Prompts go to a ScriptedPrompts, whose shown list tells how many
+ * messages a read raised.
  */
 #include "glyphfixture.h"
 #include "model/glyphfile.h"
@@ -173,19 +174,27 @@
         QTest::addColumn<QString>("second"); // and in the second
         QTest::addColumn<int>("finding");
         QTest::addColumn<int>("place"); // the place the check names
+        QTest::addColumn<int>("size");  // the size it reports, -1 when it opened no file
         using F = GlyphFileCheck::Finding;
         // clang-format off
-        QTest::newRow("whole file first") << "whole" << "short" << int(F::Usable) << 0;
+        QTest::newRow("whole file first") << "whole" << "short" << int(F::Usable) << 0 << 1054;
         // A short file (ten bytes chopped) in the first place is judged WrongSize even though a
         // whole file follows, so the check stops at the first regular file instead of hunting for
         // a usable one.
-        QTest::newRow("short file first") << "short" << "whole" << int(F::WrongSize) << 0;
-        // A folder is passed over when a regular file comes after it.
-        QTest::newRow("folder first, file second") << "folder" << "whole" << int(F::Usable) << 1;
-        // With no regular file anywhere, the check names the place that holds the folder; with
+        QTest::newRow("short file first") << "short" << "whole" << int(F::WrongSize) << 0 << 1044;
+        // One byte after the last record is a wrong size too, and so is no byte at all: an empty
+        // file was opened, so its size is 0 and not -1.
+        QTest::newRow("long file first") << "long" << "whole" << int(F::WrongSize) << 0 << 1055;
+        QTest::newRow("empty file first") << "empty" << "whole" << int(F::WrongSize) << 0 << 0;
+        // A folder is passed over when a regular file comes after it, even a damaged one.
+        QTest::newRow("folder first, file second") << "folder" << "whole" << int(F::Usable) << 1 << 1054;
+        QTest::newRow("folder first, short file second") << "folder" << "short" << int(F::WrongSize) << 1 << 1044;
+        QTest::newRow("nothing first, file second") << "none" << "whole" << int(F::Usable) << 1 << 1054;
+        // With no regular file anywhere, the check names the first place that holds a folder; with
         // nothing at all, it names the first place.
-        QTest::newRow("folder, nothing else") << "none" << "folder" << int(F::NotRegularFile) << 1;
-        QTest::newRow("nothing anywhere") << "none" << "none" << int(F::Missing) << 0;
+        QTest::newRow("folder, nothing else") << "none" << "folder" << int(F::NotRegularFile) << 1 << -1;
+        QTest::newRow("folders in both places") << "folder" << "folder" << int(F::NotRegularFile) << 0 << -1;
+        QTest::newRow("nothing anywhere") << "none" << "none" << int(F::Missing) << 0 << -1;
         // clang-format on
     }
     void checkJudgesTheFileAReadTakes()
@@ -194,6 +203,7 @@
         QFETCH(QString, second);
         QFETCH(int, finding);
         QFETCH(int, place);
+        QFETCH(int, size);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Each row gets its own temporary folder, so files from other rows or tests cannot stand
@@ -205,6 +215,10 @@
                 QVERIFY(WriteAll(places[i], FixtureGlyphFile()));
             else if (kinds[i] == QLatin1String("short"))
                 QVERIFY(WriteAll(places[i], FixtureGlyphFile().chopped(10)));
+            else if (kinds[i] == QLatin1String("long"))
+                QVERIFY(WriteAll(places[i], FixtureGlyphFile() + '\xEE'));
+            else if (kinds[i] == QLatin1String("empty"))
+                QVERIFY(WriteAll(places[i], QByteArray()));
             else if (kinds[i] == QLatin1String("folder"))
                 QVERIFY(QDir().mkpath(places[i]));
         }
@@ -216,6 +230,14 @@
         // In every row, problem() is empty exactly when the file is usable.
         QCOMPARE(check.problem().isEmpty(), check.usable());
         QCOMPARE(check.usable(), finding == int(GlyphFileCheck::Finding::Usable));
+        QCOMPARE(check.size, qint64(size));
+        // A folder is the only thing other than a regular file that these rows put in a place.
+        QCOMPARE(check.folder, finding == int(GlyphFileCheck::Finding::NotRegularFile));
+        // The reason belongs to a file that does not open, and no row has one.
+        QVERIFY(check.reason.isEmpty());
+        // The sentence names the file; its wording is left open.
+        if (!check.usable())
+            QVERIFY2(check.problem().contains(QFileInfo(check.path).fileName()), qPrintable(check.problem()));
         // Checking never prompts, even when it finds nothing.
         QVERIFY(prompts.shown.isEmpty());
     }
@@ -317,6 +339,12 @@
         // path() names the install tree only when that place alone holds the file; otherwise it
         // names the first place, even when neither place has the file.
         QCOMPARE(glyphs.path(), readFrom == InstallTree ? Installed() : Beside());
+        // The check names the same place. Both files have the full size, so whichever is found is
+        // usable.
+        const GlyphFileCheck check = glyphs.Check();
+        QCOMPARE(check.path, glyphs.path());
+        QCOMPARE(int(check.finding),
+                 int(readFrom == Nowhere ? GlyphFileCheck::Finding::Missing : GlyphFileCheck::Finding::Usable));
         LEDData led;
         QCOMPARE(glyphs.ReadGlyph('A', led), readFrom != Nowhere);
         if (readFrom == Nowhere) {
@@ -356,6 +384,46 @@
         QVERIFY(QFile::remove(Installed()));
         QVERIFY(!glyphs.ReadGlyph('A', led));
         QCOMPARE(prompts.messages(), QStringList{"Open File " + Beside() + "Error!"});
+    }
+
+    // A check looks again as well: one reader follows the tree as files and
+    // folders come and go.
+    void eachCheckLooksInEveryPlaceAgain()
+    {
+        using F = GlyphFileCheck::Finding;
+        ScriptedPrompts prompts;
+        GlyphFile glyphs(prompts, GlyphFile::DefaultPlaces(ExecutableDir()));
+        GlyphFileCheck check = glyphs.Check();
+        QCOMPARE(int(check.finding), int(F::Missing));
+        QCOMPARE(check.path, Beside());
+
+        // A folder under the file's own name.
+        QVERIFY(QDir().mkpath(Beside()));
+        check = glyphs.Check();
+        QCOMPARE(int(check.finding), int(F::NotRegularFile));
+        QCOMPARE(check.path, Beside());
+        QVERIFY(check.folder);
+
+        // The folder still stands there, but the installed file is now the one to judge.
+        QVERIFY(Put(Installed(), AllDotsFile()));
+        check = glyphs.Check();
+        QCOMPARE(int(check.finding), int(F::Usable));
+        QCOMPARE(check.path, Installed());
+        QVERIFY(!check.folder);
+
+        QVERIFY(QDir().rmdir(Beside()));
+        QVERIFY(Put(Beside(), FixtureGlyphFile().chopped(10)));
+        check = glyphs.Check();
+        QCOMPARE(int(check.finding), int(F::WrongSize));
+        QCOMPARE(check.path, Beside());
+        QCOMPARE(check.size, qint64(1044));
+
+        QVERIFY(Put(Beside(), FixtureGlyphFile()));
+        check = glyphs.Check();
+        QCOMPARE(int(check.finding), int(F::Usable));
+        QCOMPARE(check.path, Beside());
+        QCOMPARE(check.size, qint64(1054));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     // A file that is there but cannot be read counts as missing, so an
@@ -378,6 +446,38 @@
         // Passing over the unreadable file raises no prompt.
         QVERIFY(prompts.shown.isEmpty());
     }
+
+    // When the only copy does not open, the check names that copy and says
+    // why, while a read still names the first place.
+    void checkSaysWhyTheOnlyCopyDoesNotOpen_data()
+    {
+        QTest::addColumn<Place>("standsIn");
+        QTest::newRow("beside the executable") << BesideExecutable;
+        QTest::newRow("install tree") << InstallTree;
+    }
+    void checkSaysWhyTheOnlyCopyDoesNotOpen()
+    {
+        QFETCH(Place, standsIn);
+        const QString path = standsIn == BesideExecutable ? Beside() : Installed();
+        QVERIFY(Put(path, FixtureGlyphFile()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions{}));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions (root)");
+        ScriptedPrompts prompts;
+        GlyphFile glyphs(prompts, GlyphFile::DefaultPlaces(ExecutableDir()));
+        const GlyphFileCheck check = glyphs.Check();
+        QCOMPARE(int(check.finding), int(GlyphFileCheck::Finding::Unreadable));
+        QCOMPARE(check.path, path);
+        QCOMPARE(check.size, qint64(-1)); // the file was never open
+        QVERIFY(!check.folder);
+        QVERIFY(!check.reason.isEmpty());
+        QVERIFY2(check.problem().contains(QFileInfo(path).fileName()), qPrintable(check.problem()));
+        QVERIFY(prompts.shown.isEmpty());
+
+        LEDData led;
+        QVERIFY(!glyphs.ReadGlyph('A', led));
+        QCOMPARE(prompts.messages(), QStringList{"Open File " + Beside() + "Error!"});
+    }
 };
 
 VORTIGRAM_TEST_CLASS(GlyphLookupTest);
